The properties panel paints its bars, knobs, drag handle, check box and border in fixed light colours, and it gives the name field a fixed cream background while the field's text colour comes from the theme. With a dark desktop theme the name is therefore light text on cream, almost unreadable, and the painted parts glare against the dark window.

These parts should suit a dark theme as well, and they should follow when the theme changes while the program is running. With a light theme every colour must stay exactly as it is today.

The panel mixes two sources of colour. Whatever Qt draws, such as the panel's filled background and the text in the edits, comes from the widget palette and so follows the desktop theme. Whatever this file paints itself uses literals: `QColor(0x80, 0x80, 0x80)`, `Qt::white`, `QColor(0xD4, 0xD0, 0xC8)` and so on. With a light theme the two sources happen to agree, but with a dark one they do not.

The worst case is `ePropName`. `createControls` copies its palette, replaces only `QPalette::Base` with `QColor(0xF8, 0xF8, 0xF0)` and sets it back. The text colour is left to the theme, so a dark theme supplies light text on top of a cream field that never changes.

A concrete palette shows it. Take Window at (0x35, 0x35, 0x35) with white text roles. Under the present lines the name is white on F8F8F0, a contrast of about 1.07 to 1, so the text practically disappears. The knob is a D4D0C8 block with white edges, the check box is a white square, and `paintEvent` draws a pure white line along the top and left of a dark panel.

The obvious first idea is to replace each literal with a palette role: Light and Dark for the edges, Button for the knob face, Base for the check box. I decide against that because the roles differ between styles and platforms. The light look, which is designed down to the pixel, would then shift slightly everywhere, and I want a light theme to show exactly what it shows today.

So I keep two explicit sets of colours in a `PanelColours` record, and `coloursFor` picks one for a widget. The light set holds the literals now in the painting code, value for value. The dark set is chosen to keep the same relief: a dark groove line above a lighter one, light top and left edges, dark right and bottom edges, and a knob face brighter than the usual dark window.

The choice needs a rule for what counts as dark. A fixed threshold on Window would misjudge mid-grey themes, so I compare two roles instead: the theme is dark when WindowText has a higher `lightness()` than Window. For the example palette that is 255 against 53, which selects the dark set. For a usual light palette with Window at F0F0F0 and black text it is 0 against 240, which selects the light set. Equal values also give the light set, which is today's look.

The knob and the panel border currently use the same pair, white and 404040, so they share `edgeLight` and `edgeDark`. The groove's lower line is also white today, but it gets its own `grooveLight`, because in the dark set it should be dimmer than the edge of the raised knob that slides over it. The grip and the check box outline are separate fields too, since one is a dot pattern and the other outlines a filled box.

For the painted parts, a theme change at run time needs no extra work. The functions ask `coloursFor` on every paint, the child areas inherit the panel's palette, and `QWidget` schedules a repaint when its palette changes. Storing the chosen set in the panel would only create something that could go stale.

The name field is different, because a colour set explicitly on a widget survives later theme changes. If I only picked the right `Base` in `createControls`, switching to a dark theme while the program runs would bring back light text on cream. Something has to set `Base` again when the panel's palette changes.

The usual tool would be a `changeEvent` override on `TfrmProp`, but that has to be declared in the class, and I want to keep this inside the implementation file. Reapplying the colour in `showState` would also work, but the name would stay unreadable until the next time the record is shown. A small event filter, `NameBackground`, reacts to `QEvent::PaletteChange` on the panel itself. It is a child of the panel, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`. It only observes: it hands the event on to the base implementation and consumes nothing.

One detail there matters. The present code starts from `ePropName->palette()`, which is harmless once at construction. Done again later, it could copy colours inherited from a parent and pin them on the edit as if they had been chosen for it. The filter starts from a default `QPalette` and sets only `Base`, so `Text`, the selection colours and the rest keep coming from the theme. Setting the edit's palette sends a palette change to the edit and not to the panel, so the filter cannot trigger itself.

With the new lines, the example palette gives the name a 303028 background under the same white text, a contrast of about 13 to 1. The knob face becomes 686662 with 989898 and 101010 edges, and the check box becomes 242424 with an F0F0F0 tick. With a light palette, the name is still F8F8F0, the knob D4D0C8 and the panel's top line white, because those are the values in the light set.

Callers are not affected. The application sets and reads the panel's focus and sets its watched state through `focusName`, `customFocused` and `showWatched`, and none of these depends on colours. No signature or public member changes, and the geometry of every line, tick and dot stays the same, so hit areas and layout are untouched.

A test can give the panel a dark palette with `setPalette`, check that `ePropName->palette().color(QPalette::Base)` is the dark value, then restore a light palette and expect F8F8F0 again; that round trip pins the filter. It should also grab a knob and the panel under a light palette and compare a face pixel and a border pixel with today's literals, since an unchanged light look is half of the requirement. For the dark case it is better to check that the name's text and background differ clearly in lightness than to fix every shade, so that the set can still be tuned.

@@ -5,7 +5,8 @@
  * the runner supplies; the widgets decide nothing themselves. `showState` then copies a PanelState
  * into the widgets, touching only what differs. The strings `name_`, `www_` and `custom_` hold
  * what each edit shows, and they are shared by the edit handlers and `showState`. `bind` must
- * follow construction, since the constructor builds every control it connects.
+ * follow construction, since the constructor builds every control it connects. Everything painted
+ * here takes its colours from `coloursFor`, which holds one set for light themes and one for dark.
  */
 #include "props/qt/prop_panel.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -75,29 +78,110 @@
     return button;
 }
 
+// The colours of what the panel paints itself, and of the name edit's background.
+struct PanelColours {
+    QColor grooveDark; // the bar's upper line
+    QColor grooveLight;
+    QColor tick;
+    QColor knobFace;
+    QColor edgeLight; // top and left edges of the knobs and of the panel
+    QColor edgeDark;  // their right and bottom edges
+    QColor grip;
+    QColor boxFace;
+    QColor boxPressed;
+    QColor boxFrame;
+    QColor boxTick;
+    QColor nameBase;
+};
+
+// The set that suits the widget's palette. A theme is dark when its text is lighter than its
+// windows. Asked anew on every paint, so a theme changed at run time shows at once.
+const PanelColours& coloursFor(const QWidget& w) {
+    static const PanelColours light{
+        .grooveDark = QColor(0x80, 0x80, 0x80),
+        .grooveLight = QColor(0xFF, 0xFF, 0xFF),
+        .tick = QColor(0xA0, 0xA0, 0xA0),
+        .knobFace = QColor(0xD4, 0xD0, 0xC8),
+        .edgeLight = QColor(0xFF, 0xFF, 0xFF),
+        .edgeDark = QColor(0x40, 0x40, 0x40),
+        .grip = QColor(0x80, 0x80, 0x80),
+        .boxFace = QColor(0xFF, 0xFF, 0xFF),
+        .boxPressed = QColor(0xC0, 0xC0, 0xC0),
+        .boxFrame = QColor(0x80, 0x80, 0x80),
+        .boxTick = QColor(0x00, 0x00, 0x00),
+        .nameBase = QColor(0xF8, 0xF8, 0xF0),
+    };
+    static const PanelColours dark{
+        .grooveDark = QColor(0x18, 0x18, 0x18),
+        .grooveLight = QColor(0x70, 0x70, 0x70),
+        .tick = QColor(0x80, 0x80, 0x80),
+        .knobFace = QColor(0x68, 0x66, 0x62),
+        .edgeLight = QColor(0x98, 0x98, 0x98),
+        .edgeDark = QColor(0x10, 0x10, 0x10),
+        .grip = QColor(0xA0, 0xA0, 0xA0),
+        .boxFace = QColor(0x24, 0x24, 0x24),
+        .boxPressed = QColor(0x58, 0x58, 0x58),
+        .boxFrame = QColor(0xA0, 0xA0, 0xA0),
+        .boxTick = QColor(0xF0, 0xF0, 0xF0),
+        .nameBase = QColor(0x30, 0x30, 0x28),
+    };
+    const QPalette& palette = w.palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? dark : light;
+}
+
+// Gives the name edit its tinted background and renews it when the panel's palette changes: a
+// colour set on a widget outlives a theme change, while the text colour follows the theme.
+class NameBackground : public QObject {
+  public:
+    NameBackground(QWidget* panel, QLineEdit* edit) : QObject(panel), edit_(edit) {
+        panel->installEventFilter(this);
+        apply(*panel);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts from a default palette, so that Base alone is set and the rest stays the theme's.
+    void apply(const QWidget& panel) {
+        QPalette names;
+        names.setColor(QPalette::Base, coloursFor(panel).nameBase);
+        edit_->setPalette(names);
+    }
+    QLineEdit* edit_;
+};
+
 // Draws a two-line groove across the middle, with ticks every 25 pixels from x = 5; at the
 // 60-pixel BarWidth they fall at 5, 30 and 55.
 void paintBar(QWidget& w) {
+    const PanelColours& colours = coloursFor(w);
     QPainter painter(&w);
     const int mid = w.height() / 2;
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setPen(colours.grooveDark);
     painter.drawLine(4, mid - 1, w.width() - 5, mid - 1);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.grooveLight);
     painter.drawLine(4, mid, w.width() - 5, mid);
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    painter.setPen(colours.tick);
     for (int x = 5; x < w.width() - 4; x += 25)
         painter.drawLine(x, mid + 3, x, mid + 5);
 }
 
-// Fills the knob and draws white top and left edges and dark right and bottom edges, so it looks
+// Fills the knob and draws light top and left edges and dark right and bottom edges, so it looks
 // raised.
 void paintKnob(QWidget& w) {
+    const PanelColours& colours = coloursFor(w);
     QPainter painter(&w);
-    painter.fillRect(w.rect(), QColor(0xD4, 0xD0, 0xC8));
-    painter.setPen(Qt::white);
+    painter.fillRect(w.rect(), colours.knobFace);
+    painter.setPen(colours.edgeLight);
     painter.drawLine(0, 0, w.width() - 1, 0);
     painter.drawLine(0, 0, 0, w.height() - 1);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setPen(colours.edgeDark);
     painter.drawLine(w.width() - 1, 0, w.width() - 1, w.height() - 1);
     painter.drawLine(0, w.height() - 1, w.width() - 1, w.height() - 1);
 }
@@ -106,7 +190,7 @@
 // 10.
 void paintGrip(QWidget& w) {
     QPainter painter(&w);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setPen(coloursFor(w).grip);
     for (int i = 1; i < w.width(); i += 3)
         for (int j = 1; j < w.height(); j += 3)
             painter.drawPoint(i, j);
@@ -127,9 +211,7 @@
 
 void TfrmProp::createControls() {
     ePropName = flatEdit(this, "ePropName", {5, 5, 111, 16}, false);
-    QPalette names = ePropName->palette();
-    names.setColor(QPalette::Base, QColor(0xF8, 0xF8, 0xF0));
-    ePropName->setPalette(names);
+    new NameBackground(this, ePropName); // owned by the panel
     iDrag = new PointerArea(this, paintGrip);
     iDrag->setObjectName("iDrag");
     iDrag->setGeometry(118, 5, 11, 11);
@@ -165,14 +247,14 @@
     // The look comes from `checkLook_`, which `showState` sets before it calls `update`; Pressed
     // draws grey, Ticked adds a tick.
     iCb = new PointerArea(this, [this](QWidget& w) {
+        const PanelColours& colours = coloursFor(w);
         QPainter painter(&w);
-        painter.fillRect(w.rect(), checkLook_ == PanelState::Check::Pressed
-                                       ? QColor(0xC0, 0xC0, 0xC0)
-                                       : QColor(Qt::white));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.fillRect(w.rect(), checkLook_ == PanelState::Check::Pressed ? colours.boxPressed
+                                                                            : colours.boxFace);
+        painter.setPen(colours.boxFrame);
         painter.drawRect(0, 0, w.width() - 1, w.height() - 1);
         if (checkLook_ == PanelState::Check::Ticked) {
-            painter.setPen(QPen(Qt::black, 2));
+            painter.setPen(QPen(colours.boxTick, 2));
             painter.drawPolyline(QPolygon({{3, 6}, {5, 9}, {9, 3}}));
         }
     });
@@ -419,15 +501,16 @@
         run(ePropNameEscape);
 }
 
-// A white line on the left and top, a 2-pixel dark line on the right and bottom.
+// A light line on the left and top, a 2-pixel dark line on the right and bottom.
 void TfrmProp::paintEvent(QPaintEvent* event) {
     // The frame paints first, so the border is drawn over it.
     QFrame::paintEvent(event);
+    const PanelColours& colours = coloursFor(*this);
     QPainter painter(this);
-    painter.fillRect(0, 0, width(), 1, Qt::white);
-    painter.fillRect(0, 0, 1, height(), Qt::white);
-    painter.fillRect(width() - 2, 0, 2, height(), QColor(0x40, 0x40, 0x40));
-    painter.fillRect(0, height() - 2, width(), 2, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(0, 0, width(), 1, colours.edgeLight);
+    painter.fillRect(0, 0, 1, height(), colours.edgeLight);
+    painter.fillRect(width() - 2, 0, 2, height(), colours.edgeDark);
+    painter.fillRect(0, height() - 2, width(), 2, colours.edgeDark);
 }
 
 } // namespace lumeris
